Cropping keeps the calculated pixels only when the rectangle lies inside the image and nothing is calculating. A rectangle that reaches past an edge, or a crop made during a calculation, resizes the layers instead, so the picture goes blank although much of it is already known.

In these cases too, the selected layers should go on showing the pixels that the old image and the rectangle share, each at its correct new place, until the recalculation replaces them. Newly uncovered areas start as background. Layers that are not selected, and crops that already keep their pixels, behave as they do today.

`Crop` has two ways to finish. When `in_place` holds, it crops each layer's index image directly, and what is calculated stays on screen. Otherwise it goes through `SetWidth` and `SetHeight`, which resize the layers, and a resized index image is filled with the background index. The user then looks at an empty picture until the new calculation has worked its way through it.

The condition for the good path is narrow. `inside` fails as soon as one edge of the rectangle lies a single pixel outside the image, and `in_place` also fails whenever `IsCalculating()` is true. Neither case makes the old pixels useless. In the first, most of the rectangle may still cover known pixels, and in the second, whatever has been calculated before the crop is still correct.

The geometry already supports keeping them. The center moves to the point under pixel (`left + width / 2`, `top + height / 2`), and the magnification is solved so that the scale stays as it was. The comments in that loop state the goal: every kept pixel stays on the point it was calculated for. This arithmetic does not depend on the rectangle lying inside the image, so old pixel (x, y) belongs at (x - `left`, y - `top`) in either case.

Simply relaxing `in_place` would not work. The index image's own `Crop` falls back to a plain resize when the rectangle leaves the image, so the pixels would be lost one level further down. The `IsCalculating()` test also protects layers that are not selected: `PrepareNavigation` stops the selected ones only, and an image must not be cropped while its calculation writes to it. I therefore leave the in-place path as it is and improve the other one.

The plan is to copy the shared pixels of each selected layer before the resize and put them back after it. The copy is made inside the existing loop over `selected`, where those layers are already stopped, so nothing writes to the images while I read them. The resize itself stays with `SetWidth` and `SetHeight`, so the document's bookkeeping for a size change runs as it does now.

I considered building a buffer of the full new size and swapping it in with `ExchangePixels`. That costs memory for the whole new rectangle in every selected layer, which is wasteful when someone crops to something much larger than the image. Storing only the shared part bounds each copy by the size of the old image, and writing it back needs no more than `SetPixel`.

Each axis can be handled on its own. `SharedSpan` intersects the rectangle's side with the image's side and returns the first shared position in the image, the same position in the rectangle, and the count. If the two lie apart, the count is 0, the copy is empty, and the loops that read and write do nothing. No special case for a rectangle completely outside the image is needed.

Take an image of 100 x 80 pixels with nothing calculating, and `Crop(-10, 20, 60, 40)`. Today `inside` is false because `left` is below 0, so the layers are resized and all 2400 pixels start as background. With the new code, the columns give start 0 in the image, start 10 in the rectangle and a count of 50, and the rows give 20, 0 and 40. So 2000 pixels survive, and the uncovered strip of 10 columns on the left is background.

The position can be checked against the mapping. The new center is the point under old pixel (20, 40), and old pixel (0, 20) lies 20 pixels to the left of it and 20 above it. In the new image the center pixel is (30, 20), and the pixel goes to (10, 0), which has the same distance from the center. Since the scale is unchanged, the pixel shows the point it was calculated for, also in a rotated layer.

For the second case, take `Crop(10, 10, 50, 40)` on the same image during a calculation. `inside` is true but `in_place` is false, so today's result is again an empty picture. Now both spans start at 10 in the image and 0 in the rectangle, and all 2000 pixels are carried over. Pixels that the calculation had not reached are copied as the index they hold, be it background or an old pixel left visible by an earlier navigation step, which is the right thing to show.

A crop that keeps the size but moves the rectangle needs care. With `Crop(30, 0, 100, 80)` on that image, `SetWidth` and `SetHeight` have no new size to apply, so the images are probably not cleared at all and the old picture would remain in its old place. That is why `PutBackPixels` first fills the image with `kBackgroundIndex`. Then 70 columns move to the left, and the last 30 are background instead of stale pixels.

Restoring is limited to selected layers on purpose. The others keep their location through a crop, so pixels taken from the shifted rectangle would sit on the wrong points, and those layers may still be calculating when the loop runs. They go through the resize just as they do now.

The restored pixels must also survive the start of the recalculation. `PrepareNavigation` already turns off clearing for the selected layers, but a resize comes in between, so I set `SetClearOnStart(false)` again once the pixels are back. This happens before `EndUpdate`, while the update bracket still holds back both the recalculation and the drawing, so neither sees a half-filled image.

A test should crop past each edge and compare the kept pixels with the old ones at the shifted positions before the recalculation overwrites them, and it should expect `kBackgroundIndex` everywhere else. Further cases worth pinning down are a crop of unchanged size that moves sideways, a rectangle entirely outside the image, a crop during a calculation, and a layer that is not selected. The finished picture should equal one calculated from scratch at the same location.

@@ -1,12 +1,18 @@
 // Navigation of a document's selected layers: zoom at a point or to a rectangle,
 // pan, rotate and crop. Each moves the mappings of the selected layers; the update
 // manager previews the move on the old pixels, which stay visible until the
-// recalculation replaces them.
+// recalculation replaces them. A crop has no preview: it carries the pixels that the
+// old image and the new one share over to their new places.
 #include "document/fractal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "document/settings/config_manager.h"
+#include "render/index_image.h"
 
 namespace zt {
 
@@ -26,6 +32,66 @@
 int PreviewShift(long double position, int half, long double factor, bool keep) {
   const long double offset = position - half;
   return static_cast<int>(std::lround(keep ? -offset * (factor - 1) : -offset * factor));
+}
+
+// The pixels that an image and a crop rectangle share along one axis.
+struct TSharedSpan {
+  int InImage = 0;      // the first shared pixel, counted in the image
+  int InRectangle = 0;  // the same pixel, counted in the rectangle
+  int Count = 0;        // 0 when the two lie apart
+};
+
+// The span shared by an image side of `image_length` pixels and a rectangle side
+// of `length` pixels that begins at the image's position `start`.
+TSharedSpan SharedSpan(int start, int length, int image_length) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, image_length);
+  if (first >= end) return {};
+  return {first, first - start, end - first};
+}
+
+// What a crop keeps of one layer while the layer is resized.
+struct TKeptPixels {
+  TLayer* Layer = nullptr;
+  TSharedSpan Columns;
+  TSharedSpan Rows;
+  std::vector<std::uint16_t> Pixels;  // the shared pixels, row by row
+};
+
+// Copies the pixels of `layer` that lie inside the rectangle. The layer must not be
+// calculating.
+TKeptPixels KeepPixels(TLayer& layer, int left, int top, int width, int height) {
+  const TIndexImage& image = layer.Image();
+  TKeptPixels kept;
+  kept.Layer = &layer;
+  kept.Columns = SharedSpan(left, width, image.Width());
+  kept.Rows = SharedSpan(top, height, image.Height());
+  kept.Pixels.reserve(static_cast<std::size_t>(kept.Columns.Count) *
+                      static_cast<std::size_t>(kept.Rows.Count));
+  for (int row = 0; row < kept.Rows.Count; ++row) {
+    for (int column = 0; column < kept.Columns.Count; ++column) {
+      kept.Pixels.push_back(
+          image.GetPixel(kept.Columns.InImage + column, kept.Rows.InImage + row));
+    }
+  }
+  return kept;
+}
+
+// Writes the kept pixels to their places in the layer's image, which has the
+// rectangle's size by now; the rest of the image becomes background.
+void PutBackPixels(const TKeptPixels& kept) {
+  TIndexImage& image = kept.Layer->Image();
+  // A crop that only moves the rectangle leaves the size, and so the old pixels.
+  image.FillRect(0, 0, image.Width(), image.Height(), kBackgroundIndex);
+  std::size_t next = 0;
+  for (int row = 0; row < kept.Rows.Count; ++row) {
+    for (int column = 0; column < kept.Columns.Count; ++column) {
+      image.SetPixel(kept.Columns.InRectangle + column, kept.Rows.InRectangle + row,
+                     kept.Pixels[next++]);
+    }
+  }
+  // The recalculation starts on top of these pixels.
+  kept.Layer->SetClearOnStart(false);
 }
 
 // The magnification that gives an image of width x height pixels the units per
@@ -113,10 +179,14 @@
   if (width < 1 || height < 1) return;
   const bool inside = left >= 0 && top >= 0 && left + width <= width_ && top + height <= height_;
   const bool in_place = inside && !IsCalculating();
-  BeginUpdate();
-  const std::vector<TLayer*> selected = PrepareNavigation();
-  for (TLayer* layer : selected) {
-    TMapping& mapping = layer->Mapping();
+  // Resizing a layer clears it, so a crop that cannot be done in place sets the
+  // shared pixels of the selected layers aside and puts them back afterwards.
+  std::vector<TKeptPixels> kept;
+  BeginUpdate();
+  const std::vector<TLayer*> selected = PrepareNavigation();
+  for (TLayer* layer : selected) {
+    TMapping& mapping = layer->Mapping();
+    if (!in_place) kept.push_back(KeepPixels(*layer, left, top, width, height));
     // The pixels keep their size, also when the new shape makes the height rather
     // than the width decide the scale.
     const long double scale = mapping.Scale();
@@ -140,6 +210,9 @@
   } else {
     SetWidth(width);
     SetHeight(height);
+    // Layers that are not selected keep their location, so their old pixels would
+    // lie on the wrong points here.
+    for (const TKeptPixels& pixels : kept) PutBackPixels(pixels);
   }
   EndUpdate();
 }
